The race client tests turn the clock back whenever one test runs more than one race. Each ending case after the first is polled at 1.0 again, although the case before it stopped at 11.5. The game polls with a steady clock, so this can hide a time left over from an earlier race. Time in these tests should only move forward, from one race to the next too. The rival's silence and the wait for the result should also be checked in a second race, and in one that starts an hour later. First-race timings stay unchanged.

The fixture keeps its own time in now, and the poll helper simply overwrites it with whatever it is given. raceStarted then plays a race from the queue to the go with two fixed times, poll(1.0) and poll(10.0). That is right for the first race of a test, because now starts at 0.0. It is wrong for any later race in the same test, because the helper jumps back to 1.0 however far the test has come.

The endings test does exactly this. It runs all its cases on one client and calls raceStarted for each, then polls at 11.0 and 11.5. The first case therefore sees 1.0, 10.0, 11.0 and 11.5, and the second case sees the same four values again. Between the two, the client is told that the time went from 11.5 to 1.0. RaceClient::poll documents its argument as seconds of a steady clock, so the game never does this.

The jump matters because the comment in that loop promises that a new race clears what the last one left. Flags such as verified and rivalLeft are really tested that way. Times are not. If the client kept a time from the first race, the second race would replay the same seconds, and the kept value would look just like a fresh one.

Take a faulty client that notes when the rival was last heard at the first go and never renews it in a later race. It holds 10.0. Today the second case polls at 11.0, the silence comes out as 1.0 second, and rivalLeft stays false as expected. With a clock that runs on, the second case has its go at 21.5 and its next poll at 22.5. The silence is then 12.5 seconds, which is past the limit of five, and the check on rivalLeft fails as it should.

The wait for the result has the same blind spot. The first race finishes at 10.0 and settles at 20.0. If a second race were started with the present helper, its go would again fall at 10.0, so a finish time left over from the first race would equal the new one. No check could tell them apart, so simply repeating the race inside that test would prove little until the helper is corrected.

So the cause lies in raceStarted, and I correct it there. The match is polled one second after now and the go nine seconds after that. In a test that has not polled yet this still gives 1.0 and 10.0, so every test with a single race sees the same times as before. In the endings loop the two later polls become one second and then half a second after now, which gives 12.5, 21.5, 22.5 and 23.0 for the second case.

One alternative is a fresh client for each ending. That would also stop the clock from going back, but it would throw away the purpose of sharing the client, which is to show that a new race starts clean. Another is to pass a start time into raceStarted. Every caller would then have to work out a sensible number, and a wrong one would bring back the same mistake. The fixture already knows the time, so it is the better place to continue from.

I also want the poll helper to guard the rule. It gets an EXPECT_GE of the new time against now, with a message saying that a test turned the clock back. Equal times stay allowed, since two polls in the same instant are harmless. An expectation suits this better than an assertion, because the rest of the test can still run and show what follows from the slip.

With the clock corrected, the two tests about limits can cover a second race. The silence test runs its steps twice on the same client. The first race ends with the rival gone, which is the most awkward state to start the next one from. Straight after the second go the rival has to be connected and rivalLeft has to be false, before any new report arrives.

In numbers, the first race of the silence test hears the rival at 12.0 and is checked at 16.9 and 17.0, as it is today. The second race then has its go at 27.0, hears the rival at 29.0, and is checked at 33.9 and 34.0. I keep the time of the report in a local, because now moves with each poll and the limit has to be measured from that one moment. I also check rivalLeft just before the limit, which today is read only at the limit itself.

The result test gets the same treatment. The first race still finishes at 10.0 and is checked at 19.9 and 20.0. The second has its go and its finish at 30.0 and is checked at 39.9 and 40.0. Before the finish, settled has to be false, since the first race ended with settled true. At the limit I also check that result is still none, because that is the point of the limit: the race settles although the server has said nothing.

Back-to-back races still leave only a few seconds between them, whereas a player may well wander off for an hour. I add a test for that. The first race gets a report from the rival and a finish, then the client leaves. The fixture's time moves on by 3600 seconds without a poll, because RaceClient is meant to be polled only while a connection is open. The next race then has its go at 3621.0.

In that later race I check that the rival is connected, that nobody has left and that the fight is on. After a finish and one more second, rivalLeft and settled must both still be false. I stay at one second there, because the exact limits are pinned by the two looped tests. Any time from the first race would be about an hour old at that point, far beyond both limits, so a leftover cannot pass by luck.

Rounding needs a brief look, since the checks sit exactly on the limits. The times of the reports and finishes are whole seconds, and both limits are whole as well, so the differences at the limit are exact. The checks 0.1 seconds before the limit have ample room. Only the tests change here. The client probably renews its times with each race already, because a steady clock rarely starts near zero, so I expect these checks to hold as the client stands.

@@ -24,23 +24,26 @@
 class RaceClientTest : public ::testing::Test {
  protected:
   // Time moves only when a test passes it in, so limits of several seconds are checked without
-  // waiting.
+  // waiting. Like the steady clock the game polls with, it never goes back, not even from one race
+  // to the next.
   void poll(double at) {
+    EXPECT_GE(at, now) << "a test turned the clock back";
     now = at;
     client.poll(now);
   }
-  // Through the queue and the match to the go, at wall time 10.
+  // Through the queue and the match to the go, which comes ten seconds from now: at wall time 10
+  // when nothing has been polled before.
   void raceStarted() {
     client.quickRace(5);
     server.accept();
     server.say({{"type", "queued"}});
     server.say(matched);
-    poll(1.0);
+    poll(now + 1.0);
     // Ready has to come before the go, which the client passes over until this racer has said it
     // is ready.
     client.ready({{"recording", "start"}});
     server.say({{"type", "go"}});
-    poll(10.0);
+    poll(now + 9.0);
   }
 
   // Declared ahead of the client because the opener and its sockets refer to the server: members
@@ -132,14 +135,15 @@
   };
   for (const Ending& e : endings) {
     // The same client runs each case, so a new race must also clear what the last one left, such
-    // as a verified result or a rival who had gone.
+    // as a verified result or a rival who had gone. The clock runs on between the cases, so a time
+    // kept from an earlier race shows as well.
     raceStarted();
     for (const Json& m : e.said) server.say(m);
     // Polled before the drop because a closed fake connection hands out no messages; in the last
     // case the result thus arrives ahead of the loss.
-    poll(11.0);
+    poll(now + 1.0);
     if (e.serverLost) server.drop();
-    poll(11.5);
+    poll(now + 0.5);
     EXPECT_EQ(client.phase(), e.phase) << e.name;
     EXPECT_EQ(client.result(), e.result) << e.name;
     EXPECT_EQ(client.verified(), e.verified) << e.name;
@@ -162,28 +166,60 @@
 }
 
 TEST_F(RaceClientTest, ARivalSilentForFiveSecondsHasLeft) {
-  raceStarted();
-  // The silence is measured from the poll at 12.0 that reads this message: 0.1 short of the limit
-  // the rival still counts as connected, at the limit it has left.
+  // The second race follows one whose rival has gone, and has to measure the silence of its own.
+  for (const char* which : {"the first race", "the second race"}) {
+    raceStarted();
+    EXPECT_TRUE(client.rival().connected) << which;
+    EXPECT_FALSE(client.rivalLeft()) << which;
+    // The silence is measured from the poll that reads this message: 0.1 short of the limit the
+    // rival still counts as connected, at the limit it has left.
+    server.say({{"type", "rival"}, {"health", 80}, {"hits", 3}, {"enemiesLeft", 4}, {"connected", true}});
+    poll(now + 2.0);
+    const double heardAt = now;
+    EXPECT_EQ(client.rival().figures, (race::Figures{80, 3, 4})) << which;
+    poll(heardAt + RaceClient::rivalSilence - 0.1);
+    EXPECT_TRUE(client.rival().connected) << which;
+    EXPECT_FALSE(client.rivalLeft()) << which;
+    poll(heardAt + RaceClient::rivalSilence);
+    EXPECT_FALSE(client.rival().connected) << which;
+    EXPECT_TRUE(client.rivalLeft()) << which;
+  }
+}
+
+TEST_F(RaceClientTest, AWonFightWaitsForTheResultOnlySoLong) {
+  // The second race follows one that settled by waiting, and has to wait as long again.
+  for (const char* which : {"the first race", "the second race"}) {
+    raceStarted();
+    EXPECT_FALSE(client.settled()) << which;
+    client.finish(300, true, 10, 0);
+    // The wait runs from the finish, called at the time of the last poll. At the limit the race
+    // counts as settled although no result has come.
+    const double finishedAt = now;
+    poll(finishedAt + RaceClient::resultPatience - 0.1);
+    EXPECT_FALSE(client.settled()) << which;
+    poll(finishedAt + RaceClient::resultPatience);
+    EXPECT_TRUE(client.settled()) << which;
+    EXPECT_EQ(client.result(), Result::none) << which;
+  }
+}
+
+TEST_F(RaceClientTest, ARaceAnHourAfterAnotherKeepsItsOwnTime) {
+  raceStarted();
   server.say({{"type", "rival"}, {"health", 80}, {"hits", 3}, {"enemiesLeft", 4}, {"connected", true}});
-  poll(12.0);
-  EXPECT_EQ(client.rival().figures, (race::Figures{80, 3, 4}));
-  poll(12.0 + RaceClient::rivalSilence - 0.1);
+  poll(now + 1.0);
+  client.finish(300, true, 10, 0);
+  client.leave();
+  // The hour passes without a poll, as the game polls only while a connection is open. Any time
+  // kept from the first race is now far beyond both limits.
+  now += 3600.0;
+  raceStarted();
   EXPECT_TRUE(client.rival().connected);
-  poll(12.0 + RaceClient::rivalSilence);
-  EXPECT_FALSE(client.rival().connected);
-  EXPECT_TRUE(client.rivalLeft());
-}
-
-TEST_F(RaceClientTest, AWonFightWaitsForTheResultOnlySoLong) {
-  raceStarted();
+  EXPECT_FALSE(client.rivalLeft());
+  EXPECT_TRUE(client.fighting());
   client.finish(300, true, 10, 0);
-  // The wait runs from the finish, called after the poll at 10.0. At the limit the race counts as
-  // settled although no result has come.
-  poll(10.0 + RaceClient::resultPatience - 0.1);
-  EXPECT_FALSE(client.settled());
-  poll(10.0 + RaceClient::resultPatience);
-  EXPECT_TRUE(client.settled());
+  poll(now + 1.0);
+  EXPECT_FALSE(client.rivalLeft()) << "the rival's silence runs from this race";
+  EXPECT_FALSE(client.settled()) << "the wait runs from this race's finish";
 }
 
 TEST_F(RaceClientTest, WhatTheServerShouldNotHaveSentIsPassedOver) {
